While `send` is playing, the terminal shows nothing at all. A long text keeps the transmitter busy for minutes, and the operator cannot tell how far it has got, how long it will still take, or whether the device is running dry. On a terminal that can redraw in place, sending should show its progress, the time elapsed, a rough time left and any underruns so far, on one line that is gone before messages appear and when the command ends. When stderr is not such a terminal, the output stays as it is. The listen meter should look and behave as it does today.

`SendConsole` is the user interface that the send job talks to, and today it throws away what it is told. Both `SetRange` and `SetPosition` have empty bodies, and `KeepGoing` only reports whether Ctrl-C was pressed. The comment above the class gives the reason: the device plays as it is fed. That fact is really an argument for showing progress. If the job advances at about the pace of the sound, its position is a fair picture of what has gone out on the air.

The information is probably already on its way. `JobUi` defines `SetRange` and `SetPosition` as a progress bar with a low end, a high end and a position, and the window presumably draws one from the same calls. I have not confirmed how often the send job makes these calls, or in which unit. The new code therefore treats the numbers only as a ratio. If no usable range arrives, `Percent` returns nothing, and the line shows just the word `sending` and the elapsed time.

The contract for `KeepGoing` is firmer: the job asks it between pieces of a tenth of a second. That makes it a good place to refresh the line, because the clock then moves even when positions arrive rarely. `SetPosition` refreshes too. Once the interrupt flag is set, `KeepGoing` returns false before it draws anything, so its answers to the job are the same as now.

The drawing technique already exists in `ListenConsole`. It checks `console::DrawsInPlace`, draws at most every 200 milliseconds, remembers how many columns it wrote, and erases by moving the cursor back that far and clearing to the end of the line. I could copy those members into `SendConsole`, but then two classes would each hold the same escape sequence and the same bookkeeping. I prefer to move them into one small class, `StatusLine`, which both consoles own.

For the listen meter this has to be a pure move. The text is still two spaces, a bracket, the tuning text and a closing bracket. The old test returned early when less than 200 milliseconds had passed, and `Due` is true from 200 milliseconds on, which is the same boundary. `ShowAudio` still feeds `tuning_` for every block on a terminal, including blocks that draw nothing, so the meter's averages see the same audio. `EraseMeter` keeps its name and its effect. The destructor of `ListenConsole` can go, because the destructor of `StatusLine` erases the line.

Messages need care. `RunSendJob` takes a `MessageSink` and reports through it a device that stops taking audio, which happens while the status line is on screen. If the job kept writing straight to `messages`, the warning would start right after the closing bracket, in the middle of the line. `SendConsole` therefore also implements `MessageSink`: its `Show` erases the line and passes the text and icon on unchanged. `Send` hands the same object to the job in both roles.

The end of the command needs the same care. `Send` finishes through `Finished`, and the function just above `ReportLosses` can leave through `std::_Exit`, which runs no destructors. Relying on the destructor alone could leave a stale line on the terminal in that case. I therefore call `EraseStatus` as soon as the job returns, which also clears the line before `ReportLosses` writes anything. After that, the destructor finds nothing shown and does nothing, so it does not matter that `output` is reset while the console still holds a reference to it.

The percentage is computed in integers. The position is clamped to the range first, because the interface says that positions beyond the high end show the bar full. With a range of 0 to 100 and a position of 42 it gives 42, while going through a double fraction and truncating can print 28 for 29 out of 100. An empty or reversed range gives no percentage, which also rules out a division by zero.

The time left is the elapsed time scaled by what remains over what is done. `Write` on the playback stream waits only while its queue is full, so the first pieces go in faster than they are played, and an early estimate would be far too short. For that reason the estimate appears only after three seconds, and the line says `about`. Some bias from the queued audio remains after that, but it shrinks as the transmission goes on. Measuring from a later baseline would be more exact, yet it needs extra state for a figure that is only meant as guidance.

Take a terminal, a range of 0 to 100, a position of 42 and 12.4 seconds elapsed. The present code prints nothing. The new code draws `  [sending  42%  0:12  about 0:17 left]`, because 12.4 times 58 divided by 42 is a little over 17 seconds. If the stream has counted two underruns by then, `  underruns 2` follows inside the bracket. If no range was ever set, the same moment gives `  [sending  0:12]`.

The last position deserves an exception to the 200 millisecond limit. After it, the job probably waits in `Finish` until the queue has played out, and nothing calls the console during that time. If the limit swallowed that update, the line would stand at some lower percentage until the end. `Refresh` therefore draws at once when 100 percent is reached for the first time, and `full_` keeps later calls at 100 percent within the normal rate.

Underruns are worth showing while they happen, because a gap in the signal garbles text at the receiving end and the operator may want to stop and send again. `Send` already reads `output->counts()` once the job is over. The console reads the same counters each time it draws, and the closing report from `ReportLosses` is unchanged.

When stderr is a file, a pipe or a console that cannot redraw, `DrawsInPlace` is false. `Refresh` then returns before it computes anything, and `Erase` has nothing to take away, so scripts that capture stderr get the same bytes as before. I pass `messages.err()` to the console and not `stderrFile`, because stderr itself may be silenced for the length of the command and the bench's own lines have to go to the stream it replaced.

A test should first pin down the silent case: sending with stderr redirected to a file leaves only the messages there. On a pseudo-terminal it should check that a line beginning with `  [sending` appears, that the erase sequence comes before any warning, and that nothing is left standing when the command returns. A listen run on a pseudo-terminal should still show the meter in its present form. The unset range, a position past the high end and the first three seconds without an estimate are the remaining cases to cover.

@@ -98,6 +98,14 @@
   std::_Exit(status);
 }
 
+// "0:07", "12:30": whole minutes and seconds.
+std::string MinutesSeconds(Clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
 void ReportLosses(const audio::StreamCounts& c, MessageSink& messages) {
   if (c.overruns > 0) {
     messages.Show(std::to_string(c.overruns) + " input overruns, " + std::to_string(c.lostSamples) +
@@ -111,18 +119,58 @@
   }
 }
 
+// A short bracketed text at the end of the terminal's current line, drawn
+// over itself as it changes and erased without a trace. Where the stream is
+// no terminal that can redraw in place, nothing is ever written.
+class StatusLine {
+ public:
+  explicit StatusLine(std::FILE* err) : err_(err), enabled_(console::DrawsInPlace(err)) {}
+  ~StatusLine() { Erase(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool enabled() const { return enabled_; }
+  // Whether the last drawing is old enough for the next one.
+  bool Due() const { return enabled_ && Clock::now() - drawn_ >= kRedrawAfter; }
+
+  // `text` is ASCII: each byte is taken for one column.
+  void Draw(const std::string& text) {
+    if (!enabled_) return;
+    Erase();
+    drawn_ = Clock::now();
+    const std::string line = "  [" + text + "]";
+    std::fputs(line.c_str(), err_);
+    std::fflush(err_);
+    shown_ = line.size();
+  }
+
+  void Erase() {
+    if (shown_ == 0) return;
+    std::fprintf(err_, "\033[%zuD\033[K", shown_);
+    std::fflush(err_);
+    shown_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRedrawAfter{200};
+
+  std::FILE* err_;
+  bool enabled_;
+  Clock::time_point drawn_{};
+  size_t shown_ = 0;
+};
+
 // Decoded text on `out` as it comes; on a terminal, the meter at the end of
 // the current line of stderr, taken away before more text is written.
 class ListenConsole : public JobUi {
  public:
   ListenConsole(std::FILE* out, std::FILE* err, double seconds, bool showSquelch)
-      : out_(out), err_(err), meter_(console::DrawsInPlace(err)), tuning_(showSquelch) {
+      : out_(out), meter_(err), tuning_(showSquelch) {
     if (seconds > 0) {
       deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
     }
   }
-  ~ListenConsole() override { EraseMeter(); }
 
   void SetRange(int64_t, int64_t) override {}
   void SetPosition(int64_t) override {}
@@ -134,45 +182,106 @@
     if (!utf8.empty()) lastChar_ = utf8.back();
   }
   void ShowAudio(const int16_t* samples, int count) override {
-    if (!meter_) return;
+    if (!meter_.enabled()) return;
     tuning_.Feed(samples, count);
-    const Clock::time_point now = Clock::now();
-    if (now - drawn_ < std::chrono::milliseconds(200)) return;
-    drawn_ = now;
-    EraseMeter();
-    const std::string text = "  [" + tuning_.Text() + "]";
-    std::fputs(text.c_str(), err_);
-    std::fflush(err_);
-    shown_ = text.size();
+    if (meter_.Due()) meter_.Draw(tuning_.Text());
   }
   bool KeepGoing() override { return !interrupted && (!deadline_ || Clock::now() < *deadline_); }
 
   char lastChar() const { return lastChar_; }
 
-  void EraseMeter() {
-    if (shown_ == 0) return;
-    std::fprintf(err_, "\033[%zuD\033[K", shown_);
-    std::fflush(err_);
-    shown_ = 0;
-  }
+  void EraseMeter() { meter_.Erase(); }
 
  private:
   std::FILE* out_;
-  std::FILE* err_;
-  bool meter_;
+  StatusLine meter_;
   TuningMeter tuning_;
   std::optional<Clock::time_point> deadline_;
-  Clock::time_point drawn_{};
-  size_t shown_ = 0;
   char lastChar_ = '\n';
 };
 
-// Progress is not shown while sending: the device plays as it is fed.
-class SendConsole : public JobUi {
- public:
-  void SetRange(int64_t, int64_t) override {}
-  void SetPosition(int64_t) override {}
-  bool KeepGoing() override { return !interrupted; }
+// On a terminal, how far the sending has got, on stderr. The device plays as
+// it is fed, so the progress is ahead of the sound only by what the device
+// has queued. The job's messages go through here too, so that the status is
+// taken away before one is written.
+class SendConsole : public JobUi, public MessageSink {
+ public:
+  SendConsole(std::FILE* err, const audio::PlaybackStream& output, MessageSink& messages)
+      : status_(err), output_(output), messages_(messages) {}
+
+  void SetRange(int64_t low, int64_t high) override {
+    low_ = low;
+    high_ = high;
+    position_ = low;
+    full_ = false;
+  }
+  void SetPosition(int64_t position) override {
+    position_ = position;
+    Refresh();
+  }
+  bool KeepGoing() override {
+    if (interrupted) return false;
+    Refresh();
+    return true;
+  }
+  void Show(const std::string& text, MessageIcon icon) override {
+    status_.Erase();
+    messages_.Show(text, icon);
+  }
+
+  void EraseStatus() { status_.Erase(); }
+
+ private:
+  // The queue fills faster than it plays, so an earlier estimate of the time
+  // left would be far too short.
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
+  // None while the job has given no range.
+  std::optional<int> Percent() const {
+    if (high_ <= low_) return std::nullopt;
+    const int64_t done = std::clamp(position_, low_, high_) - low_;
+    return static_cast<int>(100 * done / (high_ - low_));
+  }
+
+  // Only for a position inside the range, past its low end.
+  Clock::duration Remaining(Clock::duration elapsed) const {
+    const double done = static_cast<double>(position_ - low_);
+    const double left = static_cast<double>(high_ - position_);
+    return std::chrono::duration_cast<Clock::duration>(elapsed * (left / done));
+  }
+
+  std::string StatusText(const std::optional<int>& percent) const {
+    const Clock::duration elapsed = Clock::now() - started_;
+    std::string text = "sending";
+    if (percent) text += "  " + std::to_string(*percent) + "%";
+    text += "  " + MinutesSeconds(elapsed);
+    if (percent && *percent > 0 && *percent < 100 && elapsed >= kEstimateAfter) {
+      text += "  about " + MinutesSeconds(Remaining(elapsed)) + " left";
+    }
+    const int64_t underruns = output_.counts().underruns;
+    if (underruns > 0) text += "  underruns " + std::to_string(underruns);
+    return text;
+  }
+
+  // Reaching 100% is drawn at once: no call may follow while the device
+  // plays what it has queued.
+  void Refresh() {
+    if (!status_.enabled()) return;
+    const std::optional<int> percent = Percent();
+    const bool full = percent == 100;
+    if (!(full && !full_) && !status_.Due()) return;
+    full_ = full;
+    status_.Draw(StatusText(percent));
+  }
+
+  StatusLine status_;
+  const audio::PlaybackStream& output_;
+  MessageSink& messages_;
+  const Clock::time_point started_ = Clock::now();
+  int64_t low_ = 0;
+  int64_t high_ = 0;
+  int64_t position_ = 0;
+  bool full_ = false;  // 100% has been drawn
 };
 
 }  // namespace
@@ -270,8 +379,10 @@
     messages.Show(error, MessageIcon::Warning);
     return kExitFailed;
   }
-  SendConsole ui;
-  const JobResult result = RunSendJob(module, *output, text, ui, messages);
+  SendConsole ui(messages.err(), *output, messages);
+  const JobResult result = RunSendJob(module, *output, text, ui, ui);
+  // Not left to the destructor: Finished may end the process without it.
+  ui.EraseStatus();
   ReportLosses(output->counts(), messages);
   output.reset();
   return Finished(result == JobResult::Done || result == JobResult::Ended ? kExitOk : kExitFailed,
